The statement and owner spreadsheets are saved under names that start with the kind of sheet alone, "거래명세서" or "개인배차". After a few exports, the user has to open the files to learn which one belongs to which client or vehicle.

Please have these two file names also carry the business name typed for the statement, or the title given to the owner sheet. Typed text must not break the export, so characters that Windows refuses in a file name become blanks and a long name is shortened. Without a usable name, the file name stays as it is today. The performance report keeps its present name.

Both exports hand ExportSheetFile a fixed literal as its second argument: QStringLiteral("거래명세서") in StatementSheet and QStringLiteral("개인배차") in OwnerSheet. That argument is the base name, and the export makes the file name from it and the current time. Two statements for two clients therefore differ only in their time part, although the method already holds the distinguishing text in inputs.business. The same is true of the owner sheet, whose title parameter is at hand when the base name is chosen.

I want to build the base name from the kind of sheet plus that text, joined by an underscore. The kind stays in front, so the files still sort by kind and anything that looks for names starting with "거래명세서_" or "개인배차_" still finds them. The performance report sums over months, clients and vehicles, so no single name describes it, and I leave its base name alone. The comment at the top of the file calls this argument a title, which is misleading once the name matters, so I correct it as well.

The text cannot go in raw. The business name is kept as the user typed it, surrounding blanks included, and the owner title is normally a vehicle number as typed. A slash in either would be read as a folder separator, and Windows refuses a colon or a question mark in a file name. The export would then probably fail with its general error message, over a name that is perfectly good on the sheet itself. A small helper, SheetFileBase, therefore turns each of those characters, and each character that isPrint() rejects, into a blank. It then collapses runs of blanks with simplified(). I prefer a blank to an underscore as the replacement, because the underscore already separates the parts of the name.

Length is the other risk. A pasted sentence could push the whole path past what the system accepts, so the helper keeps at most 40 characters of the cleaned text. The cut can fall just after a word and leave a blank at the end, hence the trimmed() after left(). Surrogate halves fail isPrint() and are blanks by then, so the cut cannot split a pair.

Take a business name typed as " 가나/다라 ". At present the base name is "거래명세서", whatever was typed. With the helper the slash becomes a blank, the outer blanks go, and the base name is "거래명세서_가나 다라". For an owner sheet titled "12가3456", the base name goes from "개인배차" to "개인배차_12가3456". If the text is empty, or consists only of refused characters such as "///", nothing remains after cleaning and the helper returns the kind alone, which is today's base name without a dangling underscore.

I considered doing the cleaning inside ExportSheetFile, so that every window's export would benefit. That function serves other callers that pass base names of their own, and changing what it does with them goes beyond this need. I also considered taking the client's name from the first row found, but a search can cover several clients, whereas the typed name is what the user chose for the statement. The helper works on its own copy of the text, so the writers still receive inputs and title unchanged, and the contents of the sheets do not depend on the cleaning.

A test should export a statement with a plain business name and check that the new file's name starts with the kind, an underscore and that name. It should repeat this with a slash and a colon in the name, with a name longer than 40 characters, and with an empty one. One owner sheet with a vehicle number as its title covers the second call. It remains to be checked that no existing test compares a complete file name for these two sheets, though the time part makes that unlikely.

@@ -1,7 +1,10 @@
 /*
  * Exports three spreadsheets over the window's search. Each method opens the search, wraps the
- * query as report rows and calls ExportSheetFile with a title, the row count, the shared
- * processing text and the progress panel. The work is done by a writer that receives the target
+ * query as report rows and calls ExportSheetFile with the start of the file's name, the row
+ * count, the shared processing text and the progress panel. The statement and the owner sheet
+ * carry the name they are made out for in their file's name (SheetFileBase); the performance
+ * report sums over clients and vehicles and is named by its kind alone.
+ * The work is done by a writer that receives the target
  * file and a progress callback; the writers themselves come from StatementSheets.
  */
 #include "dispatch/StatisticsSheets.h"
@@ -14,6 +17,26 @@
 
 namespace {
 const QString kProcessing = QStringLiteral("자료를 처리중.   잠시 대기하세요.");
+
+// The characters Windows refuses in a file name.
+const QString kNotInFileName = QStringLiteral("\\/:*?\"<>|");
+// How many characters of a name go into a file name at most, so that a long one does not
+// make the path longer than the system takes.
+constexpr int kNameInFileLength = 40;
+
+// The start of a sheet's file name: the kind of sheet and, after "_", the name it is made out
+// for. The name comes as the user typed it: what a file name cannot hold becomes a blank, and
+// runs of blanks become one. The kind alone when nothing is left of the name.
+QString SheetFileBase(const QString &kind, const QString &name) {
+    QString part = name;
+    for (QChar &c : part) {
+        if (!c.isPrint() || kNotInFileName.contains(c)) c = QLatin1Char(' ');
+    }
+    // Trimmed again: the cut may fall right after a blank.
+    part = part.simplified().left(kNameInFileLength).trimmed();
+    if (part.isEmpty()) return kind;
+    return kind + QLatin1Char('_') + part;
+}
 }
 
 void StatisticsSheets::StatementSheet(const qz::db::BoundSql &search, const StatementInputs &inputs,
@@ -24,7 +47,9 @@
     // writer.
     const bool hideRemarks = StatementRemarksHidden();
     qz::report::QueryRows rows(found);
-    ExportSheetFile(m_host.window, QStringLiteral("거래명세서"), found.rowCount(),
+    // The file is named after the business as typed, so that statements can be told apart.
+    const QString fileBase = SheetFileBase(QStringLiteral("거래명세서"), inputs.business);
+    ExportSheetFile(m_host.window, fileBase, found.rowCount(),
                     [&](const QString &file, const std::function<void(int)> &progress) {
                         // The issuer is looked up inside the writer by the SAUPNO from the inputs;
                         // when none is found, the writer receives an empty optional.
@@ -41,7 +66,9 @@
     qz::db::Query found(DM->AdoConnR);
     if (!OpenSearch(search, found)) return;
     qz::report::QueryRows rows(found);
-    ExportSheetFile(m_host.window, QStringLiteral("개인배차"), found.rowCount(),
+    // The file is named after the sheet's title, normally the vehicle number.
+    const QString fileBase = SheetFileBase(QStringLiteral("개인배차"), title);
+    ExportSheetFile(m_host.window, fileBase, found.rowCount(),
                     [&](const QString &file, const std::function<void(int)> &progress) {
                         // The kind and the title pass to the writer unchanged.
                         WriteOwnerSheet(file, kind, title, rows, progress);
